When a POST source finishes its chunked stream or sends malformed chunking, the test caster ignores it and keeps the link until the peer closes. It should drop that source right away and say which happened, so the mount point is free for the next source.

Take calls link.decoder.Feed(bytes, payload) for a chunked link and throws away the State it returns. ChunkedDecoder reports kDone after the last chunk and its trailer, and kError for a bad chunk size or an overlong line. After either one, nothing more comes out of the decoder. A link whose peer keeps the socket open therefore stays logged in with no way to deliver data, and it probably still blocks a second login on the same mount point.

I keep the returned state in a local that starts at kBody. A plain SOURCE link never touches the decoder, so its state stays kBody and its handling does not change. The check goes at the end of Take, after the write to m_out, because one read can carry both the final data and the end of the body. Dropping the link straight after Feed would lose that payload. I could instead query GetState() from the caller, but the caller probably reaches Take from more than one path, and a single check inside Take covers them all. Reusing Drop is enough for the cleanup: it already handles a logged-in link, and fd -1 marks the link for removal in Serve.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today the payload is "hello", the kDone result is ignored and the link stays open. With the new check the payload is still "hello", then "chunked stream ended" is printed for the mount point and the link is dropped. For a body that starts with "zz\r\n", Feed gives kError and an empty payload. Today that passes silently, whereas the new code prints "malformed chunked stream" and drops the link.

An empty remainder after the login header should leave a fresh decoder in kBody, so a source that sends its first chunk later is not dropped. The comment on Drop names only Read and LogIn as the places it is reached from, so it has to name Take as well. A test should pin down three things: the final payload is kept when the terminating chunk arrives in the same read, the socket closes on both kDone and kError, and a new source can then log in to that mount point.

@@ -348,8 +348,10 @@
 
     void Take(SourceLink& link, std::string_view bytes) {
         std::string payload;
+        // Only a chunked stream marks its own end; a SOURCE stream stays at kBody.
+        auto state = common::ChunkedDecoder::State::kBody;
         if (link.chunked) {
-            link.decoder.Feed(bytes, payload);
+            state = link.decoder.Feed(bytes, payload);
         } else {
             payload.assign(bytes);
         }
@@ -363,10 +365,18 @@
         if (m_out && *m_out && link.mount == m_mounts.front()) {
             m_out->write(payload.data(), static_cast<std::streamsize>(payload.size()));
         }
-    }
-
-    // Reached from inside Read and LogIn. Clearing loggedIn stops the login path from taking the
-    // rest, and fd -1 marks the link for removal in Serve.
+        // After the last chunk or a malformed one the decoder gives nothing more, so the link is
+        // dropped without waiting for the peer to close. The payload up to there is kept.
+        if (state != common::ChunkedDecoder::State::kBody) {
+            const bool done = state == common::ChunkedDecoder::State::kDone;
+            std::fprintf(stderr, "caster: %s: %s\n", link.mount.c_str(),
+                         done ? "chunked stream ended" : "malformed chunked stream");
+            Drop(link);
+        }
+    }
+
+    // Reached from inside Read, LogIn and Take. Clearing loggedIn stops the login path from
+    // taking the rest, and fd -1 marks the link for removal in Serve.
     void Drop(SourceLink& link) {
         if (link.loggedIn) {
             const MountStats& stats = m_stats[link.mount];
